The volume label tests mostly cover calls that succeed. Nothing checks how GetVolumeInformationA refuses a drive that does not exist, a folder path, a disc without a file system or a file system name buffer that is too short. A null root and outputs requested singly are also untested, and a serial number of zero can go unnoticed. VolumeLabelReader is only called directly on things that are not discs. Please cover these documented behaviours, including the error codes, so that a regression in them fails a test. The existing checks should stay as strict as they are.

The Query helper calls GetVolumeInformationA and copies the result, the label, the serial number, the other numbers and the file system name into a Volume. It does not keep the last error. A test that uses Query can therefore see that a call failed, but not why. The header ties each kind of failure to its own code, so the reason is part of what a caller may depend on, and the helper is the natural place to record it.

I add an error field to Volume and fill it from GetLastError immediately after the call, before the two std::string assignments. Query also calls SetLastError(0) first, so a code left over from an earlier call cannot pass for the answer to this one. The last error describes the last failing call and has no promised value after a success, so the comment on the field says that it matters only when ok is FALSE. Existing uses of Query read other fields and need no change.

The alternative is to write out the whole GetVolumeInformationA call in every failure test. That is reasonable where the buffer size is what the test is about, but for a table of bad roots it would repeat seven arguments that have nothing to do with the case. Extending Query keeps those tests down to a root and an expected code.

The comment above Volume says that the zero defaults make an unfilled value fail the checks for a nonzero serial or flag. TheSerialNumberFollowsTheDisc does not quite do that for the serial. It compares a.serial with b.serial and then asks for a.serial again. Suppose the first disc gives 0 and the second gives 0x1234ABCD: the two numbers differ, the repeated query gives 0 again, and every present check passes. With an explicit comparison against 0u for both discs, the same pair fails at a.serial.

The name of that test also promises more than it shows. Two images in two drives get different numbers, but a number derived from the drive letter or the image path would satisfy that too, and it would even be stable between calls. I therefore copy the first image to another file name, map the copy to g: and expect the serial that e: gave. A number made from the letter e or the path a.iso now fails, while one made from the disc's contents passes. The label of the copy is checked as well, so it is clear that the right image answered.

A null root means the current drive, according to the header. TheDetectedDriveReadsItsDevice already makes D current with _chdrive(4) and expects 0, so it is the cheapest place to check this. After that call, Query(nullptr) should return INSERTED and GetDriveTypeA(nullptr) should return DRIVE_CDROM. No extra image is needed, and the drive that answers cannot be confused with C:, which is current at start.

Next comes a detected drive whose disc cannot be identified. I link sr0 to a 64 KiB file of zeros and name sr0 in the CD-ROM list. The drive itself still exists, so its type stays DRIVE_CDROM, but the volume query must return FALSE with ERROR_NOT_READY. I prefer this to leaving the device out, because a missing device could also be taken for a missing drive, and the test would then rest on how detection treats that case. I also leave _chdrive out of this test, since whether such a drive counts as ready for that call is a separate question.

The refused roots go into one table with a name, a root and a code for each row. Both q:\ and q: name a drive that nobody maps, so they expect ERROR_PATH_NOT_FOUND. The paths e:\VIDEO_TS and e:\VIDEO_TS\ lie on a mapped drive and name a folder that the image really contains, so they expect ERROR_DIR_NOT_ROOT. That separates "this is no root" from "this path does not exist". The test first confirms that e:\ returns ROOT_ONLY, which shows that the drive is usable and that only the form of the path is being refused.

The existing buffer test ends with a label that fits exactly and passes null for the file system name. The size rule in the header applies to either text, so I give the file system name the same treatment. CDFS has 4 characters and needs 5 bytes with its closing zero. A char fs[4] must therefore fail with ERROR_BAD_LENGTH, and a char fits[5] must succeed and hold CDFS. An implementation that compares the length without the zero would accept the first buffer, and this boundary catches that.

The same final call passes null for the serial number, the longest name and the flags, but only all together. That would miss an implementation that fills one number only when another pointer is also present. The new test first asks for everything, then for each number alone, and ends with a call in which every output pointer is null. The local serial starts as the complement of the expected value, so it cannot match by accident. The other two start at 0 and are compared with 255 and with flags that must include FILE_READ_ONLY_VOLUME.

VolumeLabelReader also deserves direct checks on real images. The test next to the insertion point is about files that are no disc, and a reader that always returned an empty optional would satisfy it. Failures further up, in GetVolumeInformationA, would reveal such a fault, but not which layer caused it. The new table reads a plain ISO 9660 image, an accented Joliet image and a UDF image, and it compares the label and fsType of each.

For the accented row, genisoimage receives the UTF-8 bytes c3 a9, and the reader must return the single byte e9, because its header promises a label in the system code page. The expected fsType values are iso9660, iso9660 and udf, which are libblkid's names and not the CDFS and UDF that the Windows call reports. The uuid is only required to be non-empty, because its text differs from one image to the next. ASSERT_TRUE on has_value comes before any access, so an empty result ends the test and does not dereference nothing.

These reader cases belong in the DiscImages fixture even though they test another class, since MakeImage and the content folder are there. Moving the fixture's parts elsewhere would be a larger change for no gain. I also include filesystem and optional directly, because the tests now name copy_file and std::optional themselves and should not depend on another header bringing them in.

I leave out some tempting cases because the headers do not settle them. What a failed call leaves in its buffers is not stated, nor is the label of a disc made without one, so a check on either would pin down an accident. Every new expectation follows from a documented sentence or from a check that the tests already make. The one point I would confirm first is that a disc without a known file system counts as holding no readable medium, which is probably how the platform treats an empty result from the reader.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,6 +50,8 @@
         DWORD maxComponent = 0;
         DWORD flags = 0;
         std::string fileSystem;
+        // The last error right after the call; it means something only when ok is FALSE.
+        DWORD error = 0;
     };
 
     // Both buffers start zeroed, so they are valid strings even if the call writes nothing to
@@ -56,8 +60,11 @@
         Volume v;
         char label[100] = {};
         char fs[100] = {};
+        // Cleared first, so a code left by an earlier call is not taken for this one's.
+        SetLastError(0);
         v.ok = GetVolumeInformationA(root, label, sizeof(label), &v.serial, &v.maxComponent,
                                      &v.flags, fs, sizeof(fs));
+        v.error = GetLastError();
         v.label = label;
         v.fileSystem = fs;
         return v;
@@ -105,14 +112,27 @@
 }
 
 TEST_F(DiscImages, TheSerialNumberFollowsTheDisc) {
-    ASSERT_TRUE(kov::MapDriveDevice('e', MakeImage("a.iso", "A", "-udf")));
+    const std::string image = MakeImage("a.iso", "A", "-udf");
+    ASSERT_TRUE(kov::MapDriveDevice('e', image));
     ASSERT_TRUE(kov::MapDriveDevice('f', MakeImage("b.iso", "B", "-udf")));
     const Volume a = Query("e:\\");
     const Volume b = Query("f:\\");
     ASSERT_TRUE(a.ok && b.ok);
+    // Two different numbers could still include a zero, which is what an unfilled one looks like.
+    EXPECT_NE(a.serial, 0u);
+    EXPECT_NE(b.serial, 0u);
     EXPECT_NE(a.serial, b.serial);
     // Asking again must give the same number, which rules out one made up for each call.
     EXPECT_EQ(Query("e:\\").serial, a.serial);
+    // The same disc under another file name and letter keeps its number, which rules out one made
+    // from the path or the drive.
+    const std::string copy = tmp.Scratch() + "/copy.iso";
+    std::filesystem::copy_file(image, copy);
+    ASSERT_TRUE(kov::MapDriveDevice('g', copy));
+    const Volume sameDisc = Query("g:\\");
+    ASSERT_TRUE(sameDisc.ok);
+    EXPECT_EQ(sameDisc.label, "A");
+    EXPECT_EQ(sameDisc.serial, a.serial);
 }
 
 TEST_F(DiscImages, AFolderMountedFromAnImageHasTheImagesLabel) {
@@ -137,6 +157,47 @@
     EXPECT_EQ(Query("d:\\").label, "INSERTED");
     // _chdrive counts from 1 for A, so 4 is D.
     EXPECT_EQ(_chdrive(4), 0) << "an unmounted disc whose device can be read";
+    // With D current, a null root stands for it.
+    EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_CDROM);
+    EXPECT_EQ(Query(nullptr).label, "INSERTED");
+}
+
+TEST_F(DiscImages, ADetectedDriveWithoutAFileSystemIsNotReady) {
+    // The device can be opened, but it holds only zeros and so no file system.
+    const std::string zeros =
+        kovtest::TempPrefix::WriteFile(tmp.Scratch() + "/blank.iso", std::string(64 * 1024, '\0'));
+    std::filesystem::create_symlink(zeros, tmp.DeviceFolder() + "/sr0");
+    tmp.SetTables(kovtest::DriveTestPrefix::CdromInfo("sr0"), "");
+    // The drive is there whatever lies in it; only the question about the volume fails.
+    EXPECT_EQ(GetDriveTypeA("d:\\"), DRIVE_CDROM);
+    const Volume v = Query("d:\\");
+    EXPECT_FALSE(v.ok);
+    EXPECT_EQ(v.error, ERROR_NOT_READY);
+}
+
+TEST_F(DiscImages, ARefusedRootSaysWhy) {
+    ASSERT_TRUE(kov::MapDriveDevice('e', MakeImage("root.iso", "ROOT_ONLY", "")));
+    // The drive itself answers, so the folder rows below fail for the form of their path alone.
+    ASSERT_EQ(Query("e:\\").label, "ROOT_ONLY");
+    EXPECT_EQ(GetDriveTypeA("q:\\"), DRIVE_NO_ROOT_DIR);
+    struct Case {
+        const char* name;
+        const char* root;
+        DWORD error;
+    };
+    // VIDEO_TS is a folder of the image, so those rows do not name a missing path.
+    const Case cases[] = {
+        {"MissingDrive", "q:\\", ERROR_PATH_NOT_FOUND},
+        {"MissingDriveWithoutBackslash", "q:", ERROR_PATH_NOT_FOUND},
+        {"Folder", "e:\\VIDEO_TS", ERROR_DIR_NOT_ROOT},
+        {"FolderWithBackslash", "e:\\VIDEO_TS\\", ERROR_DIR_NOT_ROOT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Volume v = Query(c.root);
+        EXPECT_FALSE(v.ok);
+        EXPECT_EQ(v.error, c.error);
+    }
 }
 
 TEST_F(DiscImages, TheLabelMustFitItsBuffer) {
@@ -152,6 +213,41 @@
     EXPECT_TRUE(
         GetVolumeInformationA("e:\\", fits, sizeof(fits), nullptr, nullptr, nullptr, nullptr, 0));
     EXPECT_STREQ(fits, "ELEVEN_CHAR");
+}
+
+TEST_F(DiscImages, TheFileSystemNameMustFitItsBuffer) {
+    ASSERT_TRUE(kov::MapDriveDevice('e', MakeImage("fs.iso", "FS_NAME", "")));
+    // "CDFS" needs 5 bytes with its closing zero.
+    char fs[4];
+    SetLastError(0);
+    EXPECT_FALSE(
+        GetVolumeInformationA("e:\\", nullptr, 0, nullptr, nullptr, nullptr, fs, sizeof(fs)));
+    EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
+    char fits[5];
+    EXPECT_TRUE(
+        GetVolumeInformationA("e:\\", nullptr, 0, nullptr, nullptr, nullptr, fits, sizeof(fits)));
+    EXPECT_STREQ(fits, "CDFS");
+}
+
+TEST_F(DiscImages, EachNumberCanBeAskedForAlone) {
+    ASSERT_TRUE(kov::MapDriveDevice('e', MakeImage("alone.iso", "ALONE", "-udf")));
+    const Volume all = Query("e:\\");
+    ASSERT_TRUE(all.ok);
+    // Starts as a wrong value, so only the call can make it right.
+    DWORD serial = ~all.serial;
+    EXPECT_TRUE(
+        GetVolumeInformationA("e:\\", nullptr, 0, &serial, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(serial, all.serial);
+    DWORD maxComponent = 0;
+    EXPECT_TRUE(
+        GetVolumeInformationA("e:\\", nullptr, 0, nullptr, &maxComponent, nullptr, nullptr, 0));
+    EXPECT_EQ(maxComponent, 255u);
+    DWORD flags = 0;
+    EXPECT_TRUE(GetVolumeInformationA("e:\\", nullptr, 0, nullptr, nullptr, &flags, nullptr, 0));
+    EXPECT_EQ(flags, all.flags);
+    EXPECT_NE(flags & FILE_READ_ONLY_VOLUME, 0u);
+    // With no output at all, the call still tells whether there is a volume.
+    EXPECT_TRUE(GetVolumeInformationA("e:\\", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
 }
 
 // A real block device: the image attached to a loop device, which needs root. The mount table
@@ -184,6 +280,34 @@
     EXPECT_EQ(v.label, "ON_A_LOOP");
 }
 
+// The reader by itself, without a drive; it is tested here because the fixture makes the images.
+TEST_F(DiscImages, TheReaderIdentifiesEachFormat) {
+    struct Case {
+        const char* name;
+        const char* label;
+        const char* options;
+        // libblkid's own name, not the one GetVolumeInformationA reports.
+        const char* fsType;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Plain", "PLAIN_DISC", "", "iso9660", "PLAIN_DISC"},
+        // The conversion to the system code page is the reader's work.
+        {"Accented", "Caf\xc3\xa9 Disc", "-J -input-charset utf-8", "iso9660", "Caf\xe9 Disc"},
+        {"Udf", "UDF_DISC", "-udf", "udf", "UDF_DISC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string image = MakeImage(std::string(c.name) + ".iso", c.label, c.options);
+        const std::optional<kov::VolumeLabel> volume = kov::VolumeLabelReader::Read(image);
+        ASSERT_TRUE(volume.has_value());
+        EXPECT_EQ(volume->label, c.expected);
+        EXPECT_EQ(volume->fsType, c.fsType);
+        // The text differs from image to image, so only its presence can be checked.
+        EXPECT_FALSE(volume->uuid.empty());
+    }
+}
+
 TEST(VolumeLabelReader, ReadsNothingFromWhatIsNoDisc) {
     kovtest::TempPrefix tmp;
     // 64 KiB covers the place of the first ISO 9660 descriptor at byte 32768, so the reader finds
